Opening the jobs menu while the keyboard focus lies outside the root moves the focus to the composer, but leaves it where it was when there is no composer. Key presses then bypass the root although its menu is open. Opening the menu should put the focus inside the root in that case too.

When a press opens the jobs menu, the listener closes the other menus and then looks at the keyboard focus. It calls `window.focus` only if `r.composer` is set and `r.focus_handle.contains_focused(window)` is false. These two checks share one condition, so a missing composer has the same effect as focus that is already inside the root: nothing moves. The first case is wrong. The window sends key actions along the focus path, so with the focus elsewhere, or on nothing, the root's own key listeners are skipped while its menu is open. Closing the menu from the keyboard probably depends on that path as well.

The root already has a handle of its own, the one used for the `contains_focused` test, so it is the natural target when there is no composer. I prefer it to a control inside the jobs menu: the menu is only drawn in the next frame, and this listener holds no handle into it. The composer stays the first choice, because that is where typing belongs. The decision now has three outcomes, so I give it a small helper next to `in_root`, where an early return keeps "already inside" apart from "no composer".

Take a press that opens the menu with `r.composer` empty and nothing focused. Today the condition is false at its first operand and the window still has no focus afterwards. With the change, `contains_focused` is false, the composer branch is skipped and `r.focus_handle` receives the focus. With a composer present and nothing focused, the composer gets the focus both before and after. Focus already inside the root is left alone in both versions, with or without a composer.

A test should open the menu without a composer and with the focus outside the root, then expect `contains_focused` to be true for the root's handle. Two more cases should pin down that an existing composer still takes the focus and that focus already inside the root does not move. The fallback relies on the root's element tracking `focus_handle`, which is probably so, since the present test would otherwise make little sense.

@@ -25,6 +25,18 @@
 template <class F>
 void in_root(const ui::WeakEntity<Corvane>& root, ui::App& app, F&& f) {
   if (auto r = root.upgrade()) app.update(*r, std::forward<F>(f));
+}
+
+// Puts the keyboard focus inside the root, so that key presses pass through it. Focus already
+// inside stays where it is; otherwise it moves to the composer, or to the root's own handle when
+// there is no composer.
+void focus_inside(Corvane& r, Corvane::Cx& cx, ui::Window& window) {
+  if (r.focus_handle.contains_focused(window)) return;
+  if (r.composer) {
+    window.focus(cx.read(r.composer).focus_handle());
+  } else {
+    window.focus(r.focus_handle);
+  }
 }
 
 }  // namespace
@@ -160,11 +172,7 @@
           if (r.jobs.open) {
             r.open_menu = OpenMenu::None;
             r.account_menu_open = false;
-            // Focus already inside the root stays where it is; otherwise it moves to the composer,
-            // if there is one.
-            if (r.composer && !r.focus_handle.contains_focused(window)) {
-              window.focus(cx.read(r.composer).focus_handle());
-            }
+            focus_inside(r, cx, window);
           }
           cx.notify();
         });
